The tests of the algorithm settings widget do not cover the time when the held algorithm runs. During a run, the table must keep showing the values from the start, leave the algorithm's parameters alone and refuse a new value. Afterwards it must show the current value and accept input again. Please cover this, because touching parameters during a run on another thread is unsafe.

The opening comment of the test file names its subjects: the form, the parameters of a real algorithm library, an edit through the table's own editor, and the rule that the algorithm already held is not shown anew. A running algorithm is not among them. Yet the widget has setAlgorithmRunning, whose documentation promises that the table shows the values from the start of the run and takes no edit, and that it shows the algorithm's values again afterwards. A regression here would be a data race in the application, which is hard to notice by hand, so the promise deserves its own case.

I want to drive this through the widget and not through QvrexCRGAlgorithmModel::SetFrozen directly. The user depends on the whole path from the widget through the sorting proxy to the model, and a widget that forgot to pass the call on would slip past a test of the model alone. A real thread is unnecessary and would make the outcome depend on timing. ParameterTestAlgorithm exposes its values map, so the test can replace a value between the two calls, just as a run would change it. It also counts reads in getCalls and writes by description in setCalls, which lets me check that the algorithm is left alone as well as what the table shows.

The parameter Count starts at -3. After setAlgorithmRunning(true) the test puts 5 into the map. The table must still give -3, setData with 8 must return false, getCalls must stay at the number noted after the start, and setCalls must be 0. After setAlgorithmRunning(false) the same cell must give 5, and setData with 8 must succeed, so that Get<int>("Count") returns 8. At present the file has no case for this sequence, so a table that showed 5 in the middle of the run would not be caught here.

Some details need care. Freezing reads every value once, so the read count has to be taken after the start and not before it. The end of the run resets the model, and so does an accepted edit, which makes an older QModelIndex invalid. The cell is therefore looked up anew at each use. The spy on modelReset is created only after the start, because the model's documentation promises a reset for the end of a freeze and says nothing about one at its beginning. I compare through toInt, so the case does not depend on which variant type the table uses for display.

I leave the item flags during a run unchecked. The documentation says that edits are refused, but not whether the cell also loses Qt::ItemIsEditable, and a check on that would pin a guess. The refused setData call covers what is promised. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The algorithm settings widget on the offscreen platform: its form, the
 // parameters of a real algorithm library loaded through the deployment, an
-// edit made through the table's own editor, and the rule that the algorithm
-// already held is not shown anew.
+// edit made through the table's own editor, the rule that the algorithm
+// already held is not shown anew, and the table while the algorithm runs.
 #include "QvrexAlgorithmSettingsConfig.h"
 
 #include "QvrexParameterTestAlgorithm.h"
@@ -251,6 +251,35 @@
     EXPECT_EQ(widget.getAlgorithm(), algorithm.GetPointer());
   }
 
+  TEST(QvrexAlgorithmSettingsConfig, RunningAlgorithmIsShownAsAtTheStart)
+  {
+    vrex_test::ParameterTestAlgorithm::Pointer algorithm = vrex_test::ParameterTestAlgorithm::New();
+    QvrexAlgorithmSettingsConfig widget;
+    QTableView* view = tableOf(widget);
+    widget.setAlgorithm(static_cast<RegistrationAlgorithmBase*>(algorithm));
+    // Looked up at each use, since a model reset invalidates an index taken before it.
+    const auto countCell = [view] { return view->model()->index(viewRow(view, "Count"), 1); };
+    EXPECT_EQ(countCell().data().toInt(), -3);
+
+    widget.setAlgorithmRunning(true);
+    // Stands for a run that changes its own parameter. The reads are counted from here on, because
+    // the start itself reads every value once.
+    algorithm->values["Count"] = crg::core::MetaProperty<int>::New(5).GetPointer();
+    const int readsAtStart = algorithm->getCalls;
+    EXPECT_EQ(countCell().data().toInt(), -3);
+    EXPECT_FALSE(view->model()->setData(countCell(), 8, Qt::EditRole));
+    EXPECT_EQ(algorithm->getCalls, readsAtStart) << "a running algorithm is not read";
+    EXPECT_EQ(algorithm->setCalls, 0) << "a running algorithm is not written";
+
+    QSignalSpy resets(sourceOf(view), &QAbstractItemModel::modelReset);
+    widget.setAlgorithmRunning(false);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(countCell().data().toInt(), 5);
+    // The value refused during the run is accepted now.
+    EXPECT_TRUE(view->model()->setData(countCell(), 8, Qt::EditRole));
+    EXPECT_EQ(algorithm->Get<int>("Count"), 8);
+  }
+
   TEST(QvrexAlgorithmSettingsConfig, FormTextsTranslateInTheFormsContext)
   {
     // The translator is made before the widget, so the texts fetched while the form is built
